The absence switch tests check "the file stays as it was" in a different way each time. One test keeps a copy of the bytes, another spells the whole expected content out again, and the AlreadyRegistered answer for a list with gaps has no byte check before the next call changes the file. Refuse and Nothing share one check at the end and are tried only on a day that is already in the list. Please have these calls checked the same way, each on its own, and try Refuse and Nothing on an unlisted day too. Existing expectations must stay.

The AbsenceFile fixture has one helper, apply(), which opens the settings file, runs applyAbsenceAction and returns the result. It says nothing about the bytes, so every test that expects no write has to prove that itself. Three tests do so in three ways: the gap test keeps a bytes string and compares against it after NotRegistered, the adding test repeats the full literal from the check just above, and the refuse test makes two calls and then compares once.

The repetition also hides an uneven check. In the gap test the list holds entries 1, 3, 7 and 9, and adding 2024/5/3 must answer AlreadyRegistered. The next statement is already the removal of that day, so the bytes between the two calls are not looked at. Suppose the switch renumbered the entries to 1, 2, 3 and 4 while still answering AlreadyRegistered. The present lines would accept that, because the removal afterwards leaves 1=2024/5/1 and 2=2024/5/9 either way.

The refuse test has a similar blind spot. Its only day is 2024/5/1, which is the one entry in the list. If Refuse wrongly ran the addition but still returned Refused, there would be nothing to add and the bytes would match. A day outside the list, such as 2024/5/2, makes that mistake visible, since an addition would then write a second entry. It is also the more natural case for Refuse, which the panel uses on a weekend or holiday that is not registered as an absence.

I want one fixture helper, applyKeepingBytes(), that reads the file, calls apply(), expects the same bytes afterwards and returns the result. The tests keep their shape of EXPECT_EQ on a call and an AbsenceSwitchResult, and the name at the call says that the file must not change. With it, the gap test and the refuse test no longer need a bytes variable, and the adding test no longer needs the second copy of its literal. That copy loses nothing: the line just above has already compared the file with the same literal, so the content before the call is pinned.

Another way would be to let apply() return the result together with the bytes and compare both in every test. That would touch the calls that do write as well, and those already state their expected bytes once, right after the call. A flag on apply() would be shorter, but a bare true or false at the end of a row of date numbers reads badly. A separate helper built on apply() leaves the writing calls alone.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore put the action's number and the date into the failure message. In the renumbering example above, the message ends with "after action 1 on 2024/5/3", because Add is the second value of AbsenceAction. Within each test the action and date together identify the call. The check has to be EXPECT_EQ, because the fatal ASSERT form cannot be used in a function that returns a value.

The helper compares content, so it does not notice a rewrite that puts identical bytes back. The present checks do not notice that either, and I choose the name so that it promises only the bytes. For a missing file readBytes gives an empty string, so the helper would not tell a missing file from an empty one. None of the calls that use it runs without a file, because writeBytes comes first in each of these tests.

For Refuse and Nothing I loop over day 1 and day 2 with the list holding only 2024/5/1. Refuse must give Refused and Nothing must give NotNow on both days, and after each of the four calls the file must still hold that single entry. The header describes applyAbsenceAction as applying Add or Remove, so the day should not matter for the other two actions. The results expected today for 2024/5/1 stay as they are, and the comment there has to mention both days.

@@ -49,6 +49,15 @@
     IniFile file(path);
     return applyAbsenceAction(file, action, year_month_day{year{y}, month{m}, day{d}});
   }
+  // For a call that must not write. Returns what apply() returns, and checks that the file holds
+  // the same bytes after the call as before it.
+  AbsenceSwitchResult applyKeepingBytes(AbsenceAction action, int y, unsigned m, unsigned d) {
+    const std::string before = readBytes(path);
+    const AbsenceSwitchResult result = apply(action, y, m, d);
+    EXPECT_EQ(readBytes(path), before)
+        << "after action " << static_cast<int>(action) << " on " << y << "/" << m << "/" << d;
+    return result;
+  }
   test::TempFolder folder;
   std::filesystem::path path = folder / "Sayolt設定.ini";
 };
@@ -79,15 +88,13 @@
   // 登録日3 lies beyond the gap; the day is 不在 all the same, so the switch must find it.
   writeBytes(path,
              ABSENCE KEY "1=2024/5/1\r\n" KEY "3=2024/5/3\r\n" KEY "7=2024/5/3\r\n" KEY "9=2024/5/9\r\n[x]\r\ny=1\r\n");
-  EXPECT_EQ(apply(AbsenceAction::Add, 2024, 5, 3), AbsenceSwitchResult::AlreadyRegistered);
+  EXPECT_EQ(applyKeepingBytes(AbsenceAction::Add, 2024, 5, 3), AbsenceSwitchResult::AlreadyRegistered);
   EXPECT_EQ(apply(AbsenceAction::Remove, 2024, 5, 3), AbsenceSwitchResult::Removed);
   EXPECT_EQ(readBytes(path), ABSENCE KEY "1=2024/5/1\r\n" KEY "2=2024/5/9\r\n[x]\r\ny=1\r\n");
 
-  const std::string bytes = ABSENCE KEY "2=2024/5/2\r\n";
-  writeBytes(path, bytes);
+  writeBytes(path, ABSENCE KEY "2=2024/5/2\r\n");
   // A date that is not in the list gives NotRegistered and leaves the bytes untouched.
-  EXPECT_EQ(apply(AbsenceAction::Remove, 2024, 5, 4), AbsenceSwitchResult::NotRegistered);
-  EXPECT_EQ(readBytes(path), bytes);
+  EXPECT_EQ(applyKeepingBytes(AbsenceAction::Remove, 2024, 5, 4), AbsenceSwitchResult::NotRegistered);
   EXPECT_EQ(apply(AbsenceAction::Remove, 2024, 5, 2), AbsenceSwitchResult::Removed);
   EXPECT_EQ(readBytes(path), "");
 }
@@ -97,8 +104,7 @@
   EXPECT_EQ(apply(AbsenceAction::Add, 2024, 5, 7), AbsenceSwitchResult::Added);
   EXPECT_EQ(readBytes(path), ABSENCE KEY "1=2024/5/1\r\n" KEY "2=2024/5/7\r\n[x]\r\ny=1\r\n");
   // Already there: nothing is written.
-  EXPECT_EQ(apply(AbsenceAction::Add, 2024, 5, 7), AbsenceSwitchResult::AlreadyRegistered);
-  EXPECT_EQ(readBytes(path), ABSENCE KEY "1=2024/5/1\r\n" KEY "2=2024/5/7\r\n[x]\r\ny=1\r\n");
+  EXPECT_EQ(applyKeepingBytes(AbsenceAction::Add, 2024, 5, 7), AbsenceSwitchResult::AlreadyRegistered);
 
   // "abc" under key 2 is not a date, so the new date overwrites it, and the date under key 3 stays
   // where it is.
@@ -114,12 +120,13 @@
 }
 
 TEST_F(AbsenceFile, RefuseAndNothing_NeverTouchTheFile) {
-  const std::string bytes = ABSENCE KEY "1=2024/5/1\r\n";
-  writeBytes(path, bytes);
-  // Only Add and Remove write. Refuse maps to Refused and Nothing maps to NotNow.
-  EXPECT_EQ(apply(AbsenceAction::Refuse, 2024, 5, 1), AbsenceSwitchResult::Refused);
-  EXPECT_EQ(apply(AbsenceAction::Nothing, 2024, 5, 1), AbsenceSwitchResult::NotNow);
-  EXPECT_EQ(readBytes(path), bytes);
+  writeBytes(path, ABSENCE KEY "1=2024/5/1\r\n");
+  // Only Add and Remove write. Refuse maps to Refused and Nothing maps to NotNow, both for a day in
+  // the list (2024/5/1) and for one that an addition would have to write (2024/5/2).
+  for (unsigned d : {1u, 2u}) {
+    EXPECT_EQ(applyKeepingBytes(AbsenceAction::Refuse, 2024, 5, d), AbsenceSwitchResult::Refused);
+    EXPECT_EQ(applyKeepingBytes(AbsenceAction::Nothing, 2024, 5, d), AbsenceSwitchResult::NotNow);
+  }
 }
 
 }  // namespace
